The Where-copy engine tests prove less than they seem to. Each row's condition in the value tables always includes the key, so a value condition that matches too many rows still counts one. The PostgreSQL type test compares only counts, so a cell's condition that finds the wrong rows in the right number passes too. Make both tests check which rows a condition finds: by the whole row, without the key, by a single cell, for two rows together and for all rows. The value tables also need NULLs and values that several rows share.

The test over `kTables` builds one condition per row, and `columns` holds every field of the result, the key included. The query then counts the rows that match. Because `id` is part of each condition, the other columns can only make the count smaller. A count of 1 therefore shows that no value condition excludes its own row, but it says nothing about value conditions that are too wide.

The MySQL table makes this concrete. For the row inserted as `(5, 0.1, 5)`, suppose the part of the condition for `f` were true for every row. The present count is still 1, because `id` picks row 5 anyway. If the condition is made of `f` alone and the ids are compared, the same mistake returns all the ids, and the comparison with the expected ones fails.

The one present check without the key takes all rows at once with columns `{1, 2}` and expects `rows.row_count()`. A condition that is always true satisfies that as well. It is a useful check against lost rows, so I keep it, but the other direction needs a narrower selection.

The PostgreSQL type test already goes further, because it builds a condition for each single cell. It compares a number, though: the count the server gives against the number of rows that show the same text. In the `vals` table the boolean column is false in rows 1 and 5 and true in rows 2 and 3. A condition for false that found the true rows would give 2, which is also the expected count. The check of the whole row would probably catch that particular swap, but the cell check should not depend on it.

So the result I want from the server is the list of ids, not a count. Both tables have `id` as their first column, and both tests read the rows with `select * ... order by id`. `SortedIds` reads the first column of a result and sorts it. I sort in C++ rather than put `order by` after the condition, so the condition stays the last thing in the statement, as it is today.

The expected ids come from the data that the condition is made from. `IdsShowingTheSame` takes a row and some columns, and gives the ids of the rows whose cells agree in both `is_null` and `as_string`. Comparing both matters because a null reads as an empty string, and the tables hold empty texts beside NULLs.

Displayed text is the right measure here, not the stored value. The comment in the MySQL table says that 3.1415927 and 3.1415926 both arrive as 3.14159. The dataset cannot tell rows 1 and 6 apart by `f`, so both rows give the same condition for that column, and that condition has to find both. The expected result for either cell is ids 1 and 6, while the condition over `f` and `d` together expects only the row itself, because `d` differs.

Both tests need the same set of selections, so I put them in one function, `ExpectConditionsFindTheirRows`. The two fixtures run their SQL differently: one replaces "@" with its suffix, and the other works on a table in a schema. The function therefore takes a callable that turns a condition into ids, and each fixture supplies a small `Found`. Extending the loops in both tests separately would be possible, but the two copies could then drift apart.

For every row the function checks the whole row, the row without its first column, each single cell, and the row together with the next one. The pairs wrap around, so the last pair is given in descending order of row. The pair keeps the key among its columns, so its expected result is exactly two ids. All rows by all columns close the set. With these, a condition is tested for rows it misses as well as for rows it should not find.

The present value tables hardly exercise shared values. The MySQL table has no NULL at all, and in the PostgreSQL table no two rows agree in all their values. I add two rows to each. In MySQL, row 9 has a NULL in `f`, and row 10 repeats the 0.1 of row 5 with a NULL in `d`. The cell condition for `f` in row 5 therefore has to give ids 5 and 10.

In PostgreSQL, row 5 is NULL in every value column, and row 6 repeats row 4 apart from the key. The condition of row 4 without its key must then find 4 and 6, while with the key it must find 4 alone. Row 5 also stands beside row 3, whose composite is `(,)`. PostgreSQL's `is null` is true for such a composite, so a plain null test would find both rows. The type tables already hold a `(,)` next to NULLs and expect them to be kept apart, so this expectation is not a new demand on the program.

In Firebird, row 5 repeats the 1.1 and 0.1 of row 4 but has a NULL UUID, and row 6 is NULL in all three value columns. The cell condition for `u` in row 3 then expects ids 3, 5 and 6, and the one for `f` in row 4 expects 4 and 5. The other floating-point values in that table are far apart, so even a condition written as a narrow range around a value should not reach another row.

I do not add new extreme numbers. How the condition is written for each engine is the program's own matter, and a new limit value would test something that the present checks do not already support. Apart from the keys and the 9 in `d` of MySQL's row 9, the added rows reuse numbers that are there already, so the conditions for those numbers are the same texts as for the earlier rows, with NULLs beside some of them.

A failure should be easy to read. Each check in the loop over the rows traces the condition text, the row's id and, for a cell, the field name, and gtest prints both lists of ids when they differ. In the PostgreSQL type test I also assert that the number of rows read equals the number of values per column, since an empty result would otherwise pass without checking a single row condition.

@@ -4,12 +4,15 @@
 // without "=" (json, xml, point, a composite), PostgreSQL values whose cast to text
 // reads otherwise than the server sends them (a host address, xml with a declaration),
 // and Firebird floats at their limits, doubles Firebird would read back as another
-// number, and UUIDs in CHAR(16) OCTETS.
+// number, and UUIDs in CHAR(16) OCTETS. A condition without the key finds the rows that
+// show the same values in its columns, and no other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
   return zelqo_test::EmbeddedFirebirdParams(dir.file("where_values.fdb"));
 }
 
+// The last two rows of each table hold NULLs and values an earlier row has too.
 const ValueTable kTables[] = {
     {"MySQL",
      &zelqo_test::MariaParams,
@@ -41,7 +45,7 @@
      {"drop table if exists zq_wv_@", "create table zq_wv_@ (id int primary key, f float, d double)"},
      // 3.1415927 and 3.1415926 both arrive as 3.14159, 16777216 as 16777200.
      {"(1, 3.1415927, 1)", "(2, 16777216, 2)", "(3, 1e-38, 3)", "(4, -3.4028234e38, 4)", "(5, 0.1, 5)",
-      "(6, 3.1415926, 6)", "(7, 1e-45, 7)", "(8, -0e0, 8)"},
+      "(6, 3.1415926, 6)", "(7, 1e-45, 7)", "(8, -0e0, 8)", "(9, null, 9)", "(10, 0.1, null)"},
      {"drop table if exists zq_wv_@"}},
     {"PG",
      &zelqo_test::PostgresParams,
@@ -54,7 +58,9 @@
       "'((0,0),(2,2))')",
       "(2, 'Infinity', 'Infinity', 'Infinity', '[]', '', '(0,0)', '(,\"x\"\"y\")', '((0,0),(1,4))')",
       "(3, '-Infinity', '-Infinity', '-Infinity', 'null', '<b/>', '(-1e-300,1e300)', '(,)', '((1,1),(3,3))')",
-      "(4, 1.1, 0.1, 1.5, '{\"a\":  1}', 'text', '(2,3)', '(2,)', '((0,0),(4,1))')"},
+      "(4, 1.1, 0.1, 1.5, '{\"a\":  1}', 'text', '(2,3)', '(2,)', '((0,0),(4,1))')",
+      "(5, null, null, null, null, null, null, null, null)",
+      "(6, 1.1, 0.1, 1.5, '{\"a\":  1}', 'text', '(2,3)', '(2,)', '((0,0),(4,1))')"},
      {"drop table if exists zq_wv_@", "drop type if exists zq_wv_pair_@"}},
     // The largest single-precision value, whose shortest digits lie beyond it; doubles
     // whose digits Firebird reads as a neighbour (17 of them; a power of ten beyond
@@ -66,11 +72,69 @@
       "u char(16) character set octets)"},
      {"(1, 3.4028234e38, 0.1e0 + 0.2e0, char_to_uuid('A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11'))",
       "(2, -3.4028234e38, sin(2e0) * 1000, x'00000000000000000000000000000000')",
-      "(3, 1e-45, exp(-690e0) * 1.2345678901234567e0, null)", "(4, 1.1, 0.1, x'FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF')"},
+      "(3, 1e-45, exp(-690e0) * 1.2345678901234567e0, null)", "(4, 1.1, 0.1, x'FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF')",
+      "(5, 1.1, 0.1, null)", "(6, null, null, null)"},
      {"drop table zq_wv_@"}},
 };
 
 void PrintTo(const ValueTable &aTable, std::ostream *aOut) { *aOut << aTable.name; }
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of aFound's rows (its first column), ascending.
+Ids SortedIds(const dbc::Dataset &aFound) {
+  Ids ids;
+  for (std::int64_t r = 0; r < aFound.row_count(); ++r) ids.push_back(aFound.as_int64(r, 0));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the rows that show in each of aColumns what row aRow shows there. aRows is
+// ordered by its first column, the id.
+Ids IdsShowingTheSame(const dbc::Dataset &aRows, std::int64_t aRow, const std::vector<int> &aColumns) {
+  Ids ids;
+  for (std::int64_t r = 0; r < aRows.row_count(); ++r) {
+    const bool same = std::all_of(aColumns.begin(), aColumns.end(), [&](int c) {
+      return aRows.is_null(r, c) == aRows.is_null(aRow, c) && aRows.as_string(r, c) == aRows.as_string(aRow, c);
+    });
+    if (same) ids.push_back(aRows.as_int64(r, 0));
+  }
+  return ids;
+}
+
+// Copies the rows of a whole table (ordered by id, its first column) as conditions and
+// checks which rows each one finds; aFind gives the ids a condition finds, ascending.
+void ExpectConditionsFindTheirRows(const dbc::Dataset &aRows, TrdbmsRDBMSKind aKind,
+                                   const std::function<Ids(const std::string &)> &aFind) {
+  const auto expectFound = [&](const std::vector<std::int64_t> &aPicked, const std::vector<int> &aColumns,
+                               const Ids &aExpected) {
+    const std::string where = TResultsPane::WhereConditionText(aRows, aPicked, aColumns, aKind).toStdString();
+    SCOPED_TRACE(where);
+    EXPECT_EQ(aFind(where), aExpected);
+  };
+  std::vector<int> columns;
+  for (int c = 0; c < aRows.field_count(); ++c) columns.push_back(c);
+  const std::vector<int> values(columns.begin() + 1, columns.end());
+
+  std::vector<std::int64_t> all;
+  for (std::int64_t r = 0; r < aRows.row_count(); ++r) {
+    all.push_back(r);
+    const std::int64_t id = aRows.as_int64(r, 0);
+    SCOPED_TRACE("id " + std::to_string(id));
+    expectFound({r}, columns, {id});
+    expectFound({r}, values, IdsShowingTheSame(aRows, r, values));
+    for (int c : columns) {
+      SCOPED_TRACE(aRows.field(c).name);
+      expectFound({r}, {c}, IdsShowingTheSame(aRows, r, {c}));
+    }
+    // Together with the next row, the last one with the first.
+    const std::int64_t next = (r + 1) % aRows.row_count();
+    Ids both = {id, aRows.as_int64(next, 0)};
+    std::sort(both.begin(), both.end());
+    expectFound({r, next}, columns, both);
+  }
+  expectFound(all, columns, SortedIds(aRows));
+}
 
 class WhereCopyValues : public ::testing::TestWithParam<ValueTable> {
  protected:
@@ -103,6 +167,10 @@
     q.open();
     return q.take_dataset();
   }
+  // The ids of the rows the condition finds.
+  Ids Found(const std::string &aWhere) {
+    return SortedIds(Select("select id from zq_wv_@ where " + aWhere));
+  }
 
   std::unique_ptr<dbc::Connection> connection_;
 };
@@ -113,20 +181,13 @@
   for (const std::string &row : t.rows) Run("insert into zq_wv_@ values " + row);
   const dbc::Dataset rows = Select("select * from zq_wv_@ order by id");
   ASSERT_EQ(rows.row_count(), static_cast<std::int64_t>(t.rows.size()));
-  std::vector<int> columns;
-  for (int c = 0; c < rows.field_count(); ++c) columns.push_back(c);
-
-  for (std::int64_t r = 0; r < rows.row_count(); ++r) {
-    const QString where = TResultsPane::WhereConditionText(rows, {r}, columns, t.kind);
-    SCOPED_TRACE(where.toStdString());
-    EXPECT_EQ(Select("select count(*) from zq_wv_@ where " + where.toStdString()).as_int64(0, 0), 1);
-  }
-  // All rows at once, and the value columns without the key: every row again.
+  ExpectConditionsFindTheirRows(rows, t.kind, [this](const std::string &aWhere) { return Found(aWhere); });
+
+  // All rows at once by two value columns, without the key: every row again.
   std::vector<std::int64_t> all(static_cast<std::size_t>(rows.row_count()));
   for (std::size_t r = 0; r < all.size(); ++r) all[r] = static_cast<std::int64_t>(r);
-  const QString every = TResultsPane::WhereConditionText(rows, all, {1, 2}, t.kind);
-  EXPECT_EQ(Select("select count(*) from zq_wv_@ where " + every.toStdString()).as_int64(0, 0), rows.row_count())
-      << every.toStdString();
+  const std::string every = TResultsPane::WhereConditionText(rows, all, {1, 2}, t.kind).toStdString();
+  EXPECT_EQ(Found(every), SortedIds(rows)) << every;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WhereCopyValues, ::testing::ValuesIn(kTables),
@@ -135,9 +196,9 @@
 class WhereCopyPgTypes : public zelqo_test::PgTypeTablesTest {
  protected:
   WhereCopyPgTypes() : PgTypeTablesTest("zq_wpt_") {}
-  std::int64_t Count(const std::string &aTable, const QString &aWhere) {
-    SCOPED_TRACE(aWhere.toStdString());
-    return Select("select count(*) from " + aTable + " where " + aWhere.toStdString()).as_int64(0, 0);
+  // The ids of the rows of aTable the condition finds.
+  Ids Found(const std::string &aTable, const std::string &aWhere) {
+    return SortedIds(Select("select id from " + aTable + " where " + aWhere));
   }
 };
 
@@ -151,22 +212,9 @@
     Run(zelqo_test::PgTypeTableCreate(t, schema_));
     Run(zelqo_test::PgTypeTableInsert(t, schema_));
     const dbc::Dataset rows = Select("select * from " + table + " order by id");
-    const auto cells = zelqo_test::Cells(rows);
-    std::vector<int> columns;
-    for (int c = 0; c < rows.field_count(); ++c) columns.push_back(c);
-    std::vector<std::int64_t> all;
-    for (std::int64_t r = 0; r < rows.row_count(); ++r) {
-      all.push_back(r);
-      EXPECT_EQ(Count(table, TResultsPane::WhereConditionText(rows, {r}, columns, rdbmsKind::PostgreSQL)), 1);
-      for (int c : columns) {
-        SCOPED_TRACE(rows.field(c).name);
-        const auto shown = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        const auto same = std::count_if(cells.begin(), cells.end(), [&](const auto &aRow) { return aRow[c] == shown; });
-        EXPECT_EQ(Count(table, TResultsPane::WhereConditionText(rows, {r}, {c}, rdbmsKind::PostgreSQL)), same);
-      }
-    }
-    EXPECT_EQ(Count(table, TResultsPane::WhereConditionText(rows, all, columns, rdbmsKind::PostgreSQL)),
-              rows.row_count());
+    ASSERT_EQ(rows.row_count(), static_cast<std::int64_t>(t.columns.front().values.size()));
+    ExpectConditionsFindTheirRows(rows, rdbmsKind::PostgreSQL,
+                                  [&](const std::string &aWhere) { return Found(table, aWhere); });
   }
 }
 
